The pointer capture tests promise that a click on a window which already has the keyboard does not ask for it, but the case under that comment clicks after the focus is lost and expects the opposite. Make the tests check that promise while the pointer is held and where relative motion is refused, and describe the existing refocusing case truthfully, so that a needless focus request gets noticed.

The comment above the `focused` object says that the keyboard is already the window's and that the capturing click does not ask for it. The code below it does something else: it gains focus, captures, loses focus, gains and loses it once more, and only then calls `ButtonDown(kLeft)`. By that time the window has no keyboard, so `take_focus` is rightly expected to be true. The expectation is sound, but it contradicts its comment, and the promised behaviour goes unchecked there. The refused-motion case has a similar hole: it clicks while focused, but looks only at `request` and discards `take_focus`.

The effect is easiest to see with an imagined fault. Suppose `ButtonDown` returned `take_focus` as true for a focused window with a mouse. In the present lines, the `focused` sequence would still pass, because it clicks only when unfocused and wants true. The refused-motion case would pass too, because its `request` is still `kNone`. With the new checks, the first `kLeft` press after `Captured(true)` fails on `EXPECT_FALSE(press.take_focus)`, and so does the press made after `Captured(false)`.

I could simply reword the comment to match the code, but that would drop the promise instead of testing it. Flipping the expectation on `again` would be wrong, since that click really happens without focus. So I keep the existing sequence and its expectations, give it a comment that says what it does, and put the focused clicks before the first `FocusLost()`, where the window does have the keyboard. Both buttons go through the same loop, so that the answer is pinned for `kRight` as well as `kLeft`. Each press is taken and released before the next one, so `TakeButtons()` should give exactly the button just pressed, and 0 once both are up.

One moment I leave out on purpose is a click between `FocusGained()` and the call to `Captured()`. The old comment could be read as covering it, but what `ButtonDown` answers there still has to be checked against the class, and I do not want a test to rest on a guess. The new comment therefore speaks of a window that has both the keyboard and the pointer. In the two states I do check, the click captures nothing, so there is no reason for it to request focus either.

In the refused-motion case, I store the click so that both of its fields can be checked from a single press. I also repeat the press after focus has gone and come back, because a refusal has to keep its meaning across that round trip: the request stays `kNone`, the keyboard is not asked for, and the press still reaches the game. I use `kLeft` again there, so the expected `TakeButtons()` value does not depend on whether losing focus let go of the earlier press. Only the tests change, and no existing expectation is weakened.

@@ -45,11 +45,22 @@
   EXPECT_EQ(capture.TakeButtons(), kLeft);
   EXPECT_EQ(capture.TakeButtons(), 0);
 
-  // With the keyboard already the window's, the capturing click does not ask for it.
+  // With the keyboard and the pointer already the window's, a click asks for neither: it is a press.
   PointerCapture focused(true);
   EXPECT_EQ(focused.FocusGained(), Request::kCapture);
   focused.Captured(true);
+  const int buttons[] = {kLeft, kRight};
+  for (const int button : buttons) {
+    const PointerCapture::Click press = focused.ButtonDown(button);
+    EXPECT_EQ(press.request, Request::kNone) << button;
+    EXPECT_FALSE(press.take_focus) << button;
+    EXPECT_EQ(focused.TakeButtons(), button);
+    focused.ButtonUp(button);
+  }
+  EXPECT_EQ(focused.TakeButtons(), 0);
   EXPECT_EQ(focused.FocusLost(), Request::kRelease);
+
+  // Once the keyboard has gone elsewhere, the capturing click asks for it again.
   focused.FocusGained();
   focused.FocusLost();
   const PointerCapture::Click again = focused.ButtonDown(kLeft);
@@ -63,12 +74,19 @@
   capture.Captured(false);  // relative motion refused
   EXPECT_FALSE(capture.takes_motion());
   EXPECT_TRUE(capture.takes_position());
-  EXPECT_EQ(capture.ButtonDown(kLeft).request, Request::kNone);  // clicks are presses: nothing to capture
+  const PointerCapture::Click press = capture.ButtonDown(kLeft);
+  EXPECT_EQ(press.request, Request::kNone);  // clicks are presses: nothing to capture
+  EXPECT_FALSE(press.take_focus);  // and the keyboard is the window's already
   EXPECT_EQ(capture.TakeButtons(), kLeft);
   EXPECT_EQ(capture.FocusLost(), Request::kNone);
   EXPECT_FALSE(capture.takes_position());
   EXPECT_EQ(capture.FocusGained(), Request::kNone);  // never asked again
   EXPECT_TRUE(capture.takes_position());
+  // The same holds for a click after the focus came back.
+  const PointerCapture::Click later = capture.ButtonDown(kLeft);
+  EXPECT_EQ(later.request, Request::kNone);
+  EXPECT_FALSE(later.take_focus);
+  EXPECT_EQ(capture.TakeButtons(), kLeft);
 }
 
 TEST(PointerCaptureTest, WithoutAMouseNothingIsCapturedOrPressed) {
